GetLocalTime and FileTimeToLocalFileTime can disagree about the local time. The first reads the host's real-time clock. The second takes its daylight-saving state from the C run-time's time(), which counts on the virtual clock and can be pinned to a known second. A program that converts the current UTC time itself may then end up an hour away from GetLocalTime. Make the calendar calls and both local/UTC FILETIME conversions work from the real clock and one calendar calculation, so that their results match. Conversions must still apply the present bias, whatever date is being converted.

The calendar side of this code answers the question "what is the time now" in two ways. GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime each call clock_gettime with CLOCK_REALTIME. CurrentBiasTicks calls time(nullptr) instead and passes the result to localtime_r to obtain tm_gmtoff. On an ordinary system these would be the same clock, but on this platform they are not.

The header machine/clock.h says that the C run-time's time() counts calendar seconds on the virtual clock. It starts from the real time when it is first read, and SetCalendarSeconds can pin it for tests that need known seeds. The virtual clock never moves by itself, while Sleep and the desktop's timers advance it. So time() can lag behind the real date, run ahead of it, or name a different year altogether.

That matters because tm_gmtoff depends on the season in any zone with daylight saving. If time() names a winter moment while the host is in summer, CurrentBiasTicks returns the winter offset. GetLocalTime passes the real now.tv_sec to localtime_r, so it shows summer time. Both calls claim to speak for the current local zone, and they differ by an hour.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3, a host date in July, a real UTC time of 10:00, and SetCalendarSeconds(978307200), which is the start of 2001. GetLocalTime gives 12:00. FileTimeToLocalFileTime applied to the current FILETIME adds 3600 seconds, or 36,000,000,000 ticks, and gives 11:00. Once the bias comes from the real clock it is 7200 seconds, or 72,000,000,000 ticks, and the converted time is 12:00 as well.

The clock to settle on is the real one. The comment above GetLocalTime already says that the calendar calls read the host's real-time clock, and winbase.h makes the same promise for the calendar functions as a group. Moving GetLocalTime over to time() would also make the two agree, but it would break that promise. It would also lose the milliseconds, because time() counts whole seconds.

The smallest repair would be to replace time(nullptr) inside CurrentBiasTicks with another clock_gettime call. It would cure the July example, but it would add a fourth separate reading of the clock. It would also leave the file with two ways of turning a moment into calendar fields: FillFromTimespec goes through tm, and FileTimeToSystemTime goes through CivilFromDays. The disagreement exists because these paths grew apart, so I prefer to join them.

The common currency is already there: 100-nanosecond ticks since 1601, held in an int64_t. NowTicks reads CLOCK_REALTIME once and returns UTC ticks, using the arithmetic that GetSystemTimeAsFileTime has today. FillFromTicks takes over the splitting that FileTimeToSystemTime does today. GetSystemTime then becomes one composed with the other, and FillFromTimespec has no purpose left.

For the zone, BiasTicksAt takes the moment as an argument instead of fetching its own. It converts the ticks back to Unix seconds, calls localtime_r and scales tm_gmtoff as before. Passing the moment in lets GetLocalTime use a single reading for both the time and the bias. With two readings, a call that straddles a daylight-saving change could pair the old time with the new offset. The tzset call stays in front, so a change of TZ is still picked up on the next call.

The two FILETIME conversions must not pass their own argument as that moment, tempting as it looks. Windows applies the present bias whatever the date being converted, and the comment on CurrentBiasTicks records this as deliberate. They therefore ask for BiasTicksAt(NowTicks()), so a January FILETIME converted in July still receives the July offset. I move that remark to LocalFileTimeToFileTime, because the choice is now made at the call.

GetSystemTime should return the same fields as before. At the Unix epoch, NowTicks would give 116,444,736,000,000,000 ticks, which is exactly 134774 days with no remainder. CivilFromDays then receives 0 and yields 1970-01-01, and (134774 + 1) % 7 is 4, a Thursday, which matches tm_wday. Milliseconds also agree, because cutting nanoseconds to 100-nanosecond units and then dividing by 10000 truncates to the same value as dividing by 1000000 directly.

GetLocalTime now adds tm_gmtoff to UTC instead of copying the fields that localtime_r fills in. For ordinary zones that is the same result, since tm_gmtoff is the distance between the two, and adding it before the split carries the day, month and weekday along. Zone data that counts leap seconds is the one exception I can think of: localtime_r would apply that correction and the tick arithmetic does not. FileTimeToLocalFileTime never applied it either, so here too the calls end up consistent.

Negative counts need some care, because both divisions truncate toward zero. FileTimeToSystemTime already refuses ticks below 0 before it splits anything, and that check stays in front of FillFromTicks with the same error. The real-time clock is centuries past 1601, so NowTicks is far above zero and a bias of some hours cannot change that. I state the precondition in the comments rather than add rounding that no caller would use.

FileTimeToSystemTime itself gives what it gives today, because its arithmetic moves across unchanged. For 900,000,000,000 ticks, days is 1 and rest is 36,000,000,000, so the result is still 1601-01-02 01:00:00.000 with wDayOfWeek 2. The seconds between 1601 and 1970 are now needed in both directions, so they become a constant beside kDaysFrom1601To1970 instead of a repeated multiplication by 86400.

A test should set a zone with daylight saving, pin the calendar once to a January second and once to a July second, and convert one fixed FILETIME each time. Today the two results differ by an hour; afterwards they must be equal, whatever season the test runs in. A second check should place GetLocalTime between two readings of GetSystemTimeAsFileTime, each converted with FileTimeToLocalFileTime. The wDayOfWeek field deserves its own comparison, because it no longer comes from tm_wday.

@@ -17,6 +17,8 @@
 // Days between 1601-01-01, where FILETIME counts from, and 1970-01-01, where the day numbers below
 // count from.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The same distance in seconds, which separates tick counts from Unix time.
+constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86400;
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -72,36 +74,45 @@
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// The local zone's current distance from UTC, in 100-ns ticks. Windows applies the
-// current bias, daylight saving included, whatever the date being converted.
-int64_t CurrentBiasTicks() {
+// The host's real-time clock as UTC ticks. The C run-time's time() will not do here: it counts on
+// the virtual clock and can be pinned (machine/clock.h), so it may name another season.
+int64_t NowTicks() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // E.g. the Unix epoch becomes 116,444,736,000,000,000 ticks; nanoseconds / 100 add the part
+  // below a second.
+  return (now.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond + now.tv_nsec / 100;
+}
+
+// The local zone's distance from UTC at the moment `utcTicks`, daylight saving included, in
+// 100-ns ticks. The moment must not be negative, since the division rounds toward zero.
+int64_t BiasTicksAt(int64_t utcTicks) {
   // tzset first, so a TZ change since the last call is picked up.
   tzset();
-  const time_t now = time(nullptr);
+  const time_t moment = utcTicks / kTicksPerSecond - kSecondsFrom1601To1970;
   tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   // tm_gmtoff is seconds east of UTC, e.g. 28800 for UTC+8, giving 288,000,000,000 ticks.
   return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the additions below; milliseconds are
-// truncated from the nanoseconds.
-void FillFromTimespec(const timespec& now, bool local, LPSYSTEMTIME out) {
-  tm parts{};
-  if (local) {
-    tzset();
-    localtime_r(&now.tv_sec, &parts);
-  } else {
-    gmtime_r(&now.tv_sec, &parts);
-  }
-  out->wYear = static_cast<WORD>(parts.tm_year + 1900);
-  out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  out->wDay = static_cast<WORD>(parts.tm_mday);
-  out->wHour = static_cast<WORD>(parts.tm_hour);
-  out->wMinute = static_cast<WORD>(parts.tm_min);
-  out->wSecond = static_cast<WORD>(parts.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+// Splits a tick count, which must not be negative, into calendar fields; what is below a
+// millisecond is dropped. The count may be UTC or local: the fields are of the same kind.
+void FillFromTicks(int64_t ticks, LPSYSTEMTIME out) {
+  // E.g. 900,000,000,000 ticks give days 1 and rest 36,000,000,000, which is 1601-01-02
+  // 01:00:00.000.
+  const int64_t days = ticks / kTicksPerDay;
+  const int64_t rest = ticks % kTicksPerDay;
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  out->wDay = static_cast<WORD>(day);
+  out->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
+  out->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
+  out->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
+  out->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
 }
 
 }  // namespace
@@ -127,24 +138,17 @@
 
 // Unlike the tick counts, the calendar calls read the host's real-time clock.
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  FillFromTimespec(now, true, lpSystemTime);
+  // One reading serves both the time and the bias, so the two belong to the same moment.
+  const int64_t now = NowTicks();
+  FillFromTicks(now + BiasTicksAt(now), lpSystemTime);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  FillFromTimespec(now, false, lpSystemTime);
-}
-
-// Unix seconds plus the 1601-to-1970 days give seconds since 1601; e.g. the Unix epoch becomes
-// 116,444,736,000,000,000 ticks, and nanoseconds / 100 add the part below a second.
+  FillFromTicks(NowTicks(), lpSystemTime);
+}
+
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  *lpSystemTimeAsFileTime =
-      FromTicks((now.tv_sec + kDaysFrom1601To1970 * 86400) * kTicksPerSecond + now.tv_nsec / 100);
+  *lpSystemTimeAsFileTime = FromTicks(NowTicks());
 }
 
 // wDayOfWeek is neither read nor checked; the day is checked against its month, so 29 February
@@ -171,35 +175,24 @@
   const int64_t ticks = Ticks(*lpFileTime);
   // Counts with the top bit set are refused rather than read as dates before 1601.
   if (ticks < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // E.g. 900,000,000,000 ticks give days 1 and rest 36,000,000,000, which is 1601-01-02
-  // 01:00:00.000.
-  const int64_t days = ticks / kTicksPerDay;
-  const int64_t rest = ticks % kTicksPerDay;
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-  lpSystemTime->wYear = static_cast<WORD>(year);
-  lpSystemTime->wMonth = static_cast<WORD>(month);
-  lpSystemTime->wDay = static_cast<WORD>(day);
-  lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  lpSystemTime->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-  lpSystemTime->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-  lpSystemTime->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
-  return TRUE;
-}
-
-// Local time minus the bias: with a bias of +8 hours, local 08:00 becomes 00:00 UTC.
+  FillFromTicks(ticks, lpSystemTime);
+  return TRUE;
+}
+
+// Local time minus the bias: with a bias of +8 hours, local 08:00 becomes 00:00 UTC. Here and in
+// FileTimeToLocalFileTime the bias is that of the present moment, daylight saving included,
+// whatever the date being converted, as on Windows.
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (lpLocalFileTime == nullptr || lpFileTime == nullptr)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *lpFileTime = FromTicks(Ticks(*lpLocalFileTime) - CurrentBiasTicks());
+  *lpFileTime = FromTicks(Ticks(*lpLocalFileTime) - BiasTicksAt(NowTicks()));
   return TRUE;
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *lpLocalFileTime = FromTicks(Ticks(*lpFileTime) + CurrentBiasTicks());
+  *lpLocalFileTime = FromTicks(Ticks(*lpFileTime) + BiasTicksAt(NowTicks()));
   return TRUE;
 }
 
